The `read_body` test barely checks the motion it reads back. It checks velocity along one axis, angular velocity by element count and the sleeping flag on an awake body. A handler that swapped axes, always reported zero spin or never reported sleep would still pass. We want tests that pin the reported values on all three axes and the sleeping flag in both states, because automation scripts depend on these answers.

The existing assertions on the `read_body` answer are weak in three places. `r["velocity"][1]` only has to be below -3, so the x and z components are never examined. `r["angularVelocity"]` only has to hold three elements, whatever they are. `r["sleeping"]` is compared with false for a marble in free fall, so the true case never occurs. The cause is the scenario: a marble that simply falls has no sideways velocity or spin worth asserting, and it is not asleep.

I leave that scenario alone, since it usefully shows that simulated motion reaches the answer, and I add two focused tests after it. The first switches gravity off, runs one frame so that the body is in the world, and then sets the velocity to (1, -2, 3) and the angular velocity to (4, 5, -6). It issues the command without another frame in between, so neither damping nor integration can alter the numbers. Every component differs in magnitude from the others, so a swapped axis, a lost sign or one vector reported in place of the other all show up. The same test compares the position with the marble's starting point, (1, 5, -2), where a body without gravity or velocity should remain.

Some concrete cases show the difference. If the handler answers [0, 0, 0] for `angularVelocity`, the size check sees 3 and passes today, while the new comparison with (4, 5, -6) fails. If it swaps x and z of the velocity, the y value of the falling marble is still below -3 and the present check passes, but the new test receives (3, -2, 1) instead of (1, -2, 3). If it always answers false for `sleeping`, today's check is satisfied, whereas the new test expects true once `Sleep()` has been called.

For the sleeping flag I call `Sleep()` and `WakeUp()` directly. Letting a marble settle on a floor until it dozes off would tie the test to the sleep thresholds and to how long the body must stay slow, and neither is what the command is about. I assert `IsSleeping()` first, so a problem in the body itself stops the test there and is not mistaken for a fault in the command. Reading again after `WakeUp()` pins the way back to false. Exact equality is safe for the vectors, because small whole numbers are exact in both float and double.

Comparing whole vectors needs the JSON array turned into a `glm::vec3`, so the fixture gets a small helper next to `Run`. It uses `at()` for both the field and the elements, so a missing field or a short array throws and fails the test. The helper does not reject extra elements, but the existing size check already covers that for the angular velocity. The header's contract says velocity calls are valid at any point of the frame, which is what lets the test set values and read them straight back. Nothing outside the tests has to change.

@@ -23,6 +23,12 @@
         if (!h) throw std::runtime_error("no such command");
         return (*h)(*engine, request);
     }
+    // The [x, y, z] array in `field` of an answer. A missing field or element throws, which fails
+    // the test.
+    static glm::vec3 Vec(const nlohmann::json& answer, const char* field) {
+        const nlohmann::json& v = answer.at(field);
+        return glm::vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
+    }
 };
 
 TEST_F(PhysicsCommandsTest, ReadBodyReportsPoseMotionAndSleep) {
@@ -39,6 +45,32 @@
     EXPECT_LT(r["velocity"][1].get<float>(), -3.0f);
     EXPECT_EQ(r["angularVelocity"].size(), 3u);
     EXPECT_EQ(r["sleeping"], false);
+}
+
+TEST_F(PhysicsCommandsTest, ReadBodyReportsEveryAxisOfTheMotion) {
+    RigidBody& body = Body(Marble("Marble", {1, 5, -2}));
+    body.SetUseGravity(false);
+    Frames(1);
+    // No frame runs between these writes and the command, so the values come back as set. All six
+    // differ in size, so a swapped axis or a mixed-up vector cannot pass.
+    body.SetVelocity({1, -2, 3});
+    body.SetAngularVelocity({4, 5, -6});
+    const nlohmann::json r = Run({{"cmd", "read_body"}, {"path", "Marble"}});
+    EXPECT_EQ(Vec(r, "position"), glm::vec3(1, 5, -2));
+    EXPECT_EQ(Vec(r, "velocity"), glm::vec3(1, -2, 3));
+    EXPECT_EQ(Vec(r, "angularVelocity"), glm::vec3(4, 5, -6));
+}
+
+TEST_F(PhysicsCommandsTest, ReadBodyFollowsSleepAndWake) {
+    RigidBody& body = Body(Marble("Marble", {0, 5, 0}));
+    const nlohmann::json request = {{"cmd", "read_body"}, {"path", "Marble"}};
+    Frames(1);
+    // Put to sleep by hand, so the test does not depend on the sleep thresholds.
+    body.Sleep();
+    ASSERT_TRUE(body.IsSleeping());
+    EXPECT_EQ(Run(request)["sleeping"], true);
+    body.WakeUp();
+    EXPECT_EQ(Run(request)["sleeping"], false);
 }
 
 TEST_F(PhysicsCommandsTest, GravityRoundTrips) {
